The launcher art test checks the failure paths of `LoadLauncherArt` too loosely. For a pack without image -1 it accepts any `SkinError`, so a wrong reason would pass. A pack whose image -1 is not a PNG is not tried, and neither is a resource block that holds no pack. When the unusable-pack checks fail, the output does not say which input was at fault, and an unexpected background error is reported without its text. Please have the test pin down the reason, cover those two inputs, and give failures that explain themselves.

`LoadLauncherArt` reports failure in two ways. An unusable pack gives a null `pack`, and a usable pack without a usable background gives a `backgroundError` that is raised again where the window takes its picture. The message inside that error is therefore what explains the failure later on. The test only asks whether the pointer is set and whether rethrowing it yields a `skin::SkinError`.

That type check is weak because the skin uses `SkinError` for several different failures: a missing image number, an invalid picture, and a PNG that does not decode. Take the pack that holds only image 150. Under the present lines the test passes with an error reading "No such image!", but it would pass just as well with one reading "Invalid picture!". With the text compared as well, the first still passes and the second fails, with both strings printed.

To compare the text I need to get it out of a `std::exception_ptr`, which means rethrowing and catching. I put that in one small helper, `skinErrorText`, instead of a try block at each check, because the successful load, the unusable packs and both background errors all need it. It must also be safe for a null pointer, since rethrowing a null `exception_ptr` is undefined and a message streamed after a check should never be the thing that crashes. A null pointer, a different `std::exception` and a foreign exception each give a bracketed text, so none of them can be mistaken for a real skin message.

The existing `EXPECT_THROW` stays next to the new comparison. It states the type requirement directly, while the comparison states the reason. The check on the good pack keeps its condition and gains the error's text. Today, if that load unexpectedly sets `backgroundError`, the failure only says that the value was true instead of false, and the person reading it has to reach for a debugger to learn why.

The loop over unusable inputs has a similar problem. It runs the same two checks for the damaged pack and for the null block, so a failure shows the same line and expression for either. I pair every input with a short name and put the name in a `SCOPED_TRACE`, which googletest prints with any failure inside the loop body. Splitting the loop into separate tests would also tell the inputs apart, but it would repeat the same assertions and lose the point that the inputs look alike to the caller.

With names in place, a third input belongs there: a block that exists but has no resource 1. `TPngPack::Load` is documented to return false for a missing resource, and to treat a null block like a block without the resource, so the outcome should match the other two. I also check that `backgroundError` is unset for all three. The field is meant to say why the background could not be made from a usable pack, and here there is no usable pack. The comment in the loop has to mention this as well.

The remaining gap is the other documented cause of `backgroundError`, an image -1 that is not a PNG. `makePack` can build such a pack without any hand-written bytes: a null `QImage` saves nothing, so its directory record points just past the previous image. With image -2 as a real picture of N encoded bytes, -2 gets offset 0 and -1 gets offset N, where the 24-byte directory begins. Its first byte is 0xFE, whereas a PNG starts with 0x89, so decoding has to fail.

The order of the records matters here. The reader walks the directory backward and stops at the first record with offset 0. If the null image came first and image 150 second, both records would have offset 0, the walk would stop at 150, and -1 would never be found. The test would then exercise the missing-image path again under a misleading name. Numbering the real picture -2 makes the map place it first and avoids that.

For this case I do not compare the exact text, because the decoder's wording is not stated by the headers I rely on. I require a `SkinError` whose message is not empty and differs from "No such image!", which is enough to show that the record was found and that the decoding failed. The pack itself must still be handed over and the picture must be null, as for the pack without -1. None of this needs a change to the launcher. The exact "No such image!" text assumes that the loader passes on the error from `GetPng` unaltered, which is probably so but should be confirmed by running the test.

@@ -5,6 +5,10 @@
 #include "skin/SkinError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,22 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgba(255, 128, 1, 127)) << "a shared picture is not changed";
 }
 
+// The message of the SkinError in `error`. Anything else gives a text in parentheses, so a failed
+// check says what was there instead.
+std::string skinErrorText(const std::exception_ptr& error) {
+    if (!error)
+        return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const skin::SkinError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return std::string("(not a SkinError: ") + e.what() + ")";
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 // Read on a thread of its own while the launcher starts: it must neither end the process nor
 // pass off a damaged pack as a picture, and a pack without a background is still handed over.
 TEST(BackgroundArt, LoadedWithPackOneFromImageMinusOneNoPackWhenDamagedErrorWhenAbsent) {
@@ -50,20 +70,24 @@
     EXPECT_EQ(art.background.picture, PrepareBackground(picture).picture);
     // Alpha 128 and 255 both reach the half-way cut, so the region covers both pixels.
     EXPECT_EQ(art.background.halfOpaque, QRegion(0, 0, 2, 1));
-    EXPECT_FALSE(art.backgroundError);
+    EXPECT_FALSE(art.backgroundError) << skinErrorText(art.backgroundError);
 
     std::string damagedPack = launchertest::makePack({{-1, picture}});
     // XOR with 1 changes the byte whatever its value is, and this single flipped bit must be
     // enough to refuse the whole pack.
     damagedPack[10] = static_cast<char>(damagedPack[10] ^ 1);
     const platform::ResourceBlock damaged = blockWith(damagedPack);
-    for (const platform::ResourceBlock* block :
-         {&damaged, static_cast<const platform::ResourceBlock*>(nullptr)}) {
-        // A damaged pack and a missing block look the same to the caller: no pack, a null picture
-        // and nothing thrown.
+    const platform::ResourceBlock empty{};
+    const std::pair<const char*, const platform::ResourceBlock*> unusable[] = {
+        {"damaged pack", &damaged}, {"block without a pack", &empty}, {"no block", nullptr}};
+    for (const auto& [name, block] : unusable) {
+        SCOPED_TRACE(name);
+        // All of them look the same to the caller: no pack, a null picture, nothing thrown and no
+        // background error, which is kept for usable packs.
         const LauncherArt none = LoadLauncherArt(block);
         EXPECT_EQ(none.pack, nullptr);
         EXPECT_TRUE(none.background.picture.isNull());
+        EXPECT_FALSE(none.backgroundError) << skinErrorText(none.backgroundError);
     }
 
     // Image 150 makes the pack valid, but there is no -1 in it.
@@ -75,6 +99,20 @@
     ASSERT_TRUE(noBackground.backgroundError);
     // The error is carried in the result and surfaces only when the receiver rethrows it.
     EXPECT_THROW(std::rethrow_exception(noBackground.backgroundError), skin::SkinError);
+    EXPECT_EQ(skinErrorText(noBackground.backgroundError), "No such image!");
+
+    // A null picture is stored without any bytes, so the record of -1 points at the directory,
+    // which is no PNG. Image -2 goes first: only the first record may have offset 0.
+    const platform::ResourceBlock notPng =
+        blockWith(launchertest::makePack({{-2, picture}, {-1, QImage()}}));
+    const LauncherArt undecodable = LoadLauncherArt(&notPng);
+    ASSERT_NE(undecodable.pack, nullptr);
+    EXPECT_TRUE(undecodable.background.picture.isNull());
+    ASSERT_TRUE(undecodable.backgroundError);
+    EXPECT_THROW(std::rethrow_exception(undecodable.backgroundError), skin::SkinError);
+    const std::string reason = skinErrorText(undecodable.backgroundError);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "No such image!") << "the image is there, it only does not decode";
 }
 
 } // namespace
